When a player name in the profile contains a ";" or a control character, the Players Names dialog loads it unchanged, and Save then refuses it. If the name belongs to a seat hidden in the two- or three-seat layout, the user cannot correct it, so nothing can be saved. Names loaded from the profile should always be acceptable to Save. A bad character that the user types must still be refused.

OnInitDialog reads the four stored names with platform::GetProfileString and applies Left(kMaxName) to each. The comment there gives the reason: a stored name has to pass the DDV_MaxChars check on the first Save. Length is only half of what makes a name storable, though. IsValidName also refuses ";", which separates the records of the score history, and control characters, and nothing in these reads removes them. A profile that was edited by hand or written by something less strict can therefore put a name into the dialog that Save will not take back.

For a visible seat this is a nuisance, because the user gets a complaint about a name they did not type. For a hidden seat it is a dead end. The dialog has separate layouts for two and three seats, and they probably hide the edits of the unused seats while OnOK still checks all four names. The warning would then concern a field that the user cannot reach, and the names of the visible seats could not be saved either.

I could make OnOK skip the hidden seats, but the bad name would stay in the profile and block Save again as soon as a four-seat game opens the dialog. Relaxing IsValidName is not an option, because Backgammon's online code also relies on it for names, and the ";" rule protects the score history. Cleaning the names on load fits what the code already does for length, and the next successful Save should then write the repaired name. I put the read into one helper, StoredName, that all four seats use. It asks IsValidName about each character on its own, with a maximum length of 1, so the rule for allowed characters stays in one place.

The order of the two steps matters. With "Bob;Anderson" under "Name[4]", the present code yields "Bob;Anders", which still contains the ";". Dropping refused characters first and cutting afterwards gives "BobAnderso", which is 10 characters long and valid. A stored "Ann;B" stays "Ann;B" today and becomes "AnnB". A clean name such as "Maria" comes out the same either way, and a clean name that is too long is cut exactly as before. The fallback texts pass through the same helper, so a missing key still gives the host name or the computer name, cut to kMaxName. A stored name made up entirely of refused characters becomes empty. I accept that, because IsValidName lets an empty name pass and the user can fill it in wherever the edit is visible.

A test should store "Ann;B" under "Name[4]", open the dialog with m_seatCount set to 3, and check that Save succeeds and that the profile then holds "AnnB". A second case should use "Bob;Anderson" to pin down that the cleaning comes before the cut. A third should type a ";" into a visible edit and confirm that Save still refuses it, since only the loading of names changes.

@@ -44,6 +44,19 @@
 }
 
 constexpr int kRadios[] = {1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017};
+
+// Reads a seat's name in a form that Save accepts: the characters IsValidName refuses are dropped
+// first, then the rest is cut to 10, so "Bob;Anderson" gives "BobAnderso". A bad character kept
+// here would block Save, and in the edit of a hidden seat the user could not correct it.
+CString StoredName(const char* key, const CString& fallback) {
+    const CString stored = platform::GetProfileString("Options", key, fallback);
+    CString name;
+    for (int i = 0; i < stored.GetLength(); ++i) {
+        const auto c = stored[i];
+        if (DlgPlayerNames::IsValidName(CString(c), 1)) name += c;
+    }
+    return name.Left(DlgPlayerNames::kMaxName);
+}
 } // namespace
 
 DlgPlayerNames::DlgPlayerNames(CWnd* parent) : CDialog(NamesTemplate(), parent) {}
@@ -77,15 +90,12 @@
     CString host = platform::HostName(9);
     // An empty host name falls back to "Player".
     if (host.IsEmpty()) host = "Player";
-    // Stored names are cut to 10 characters so that they pass the DDV_MaxChars check on the first
-    // Save.
-    m_name1 = platform::GetProfileString("Options", "Name[1]", host).Left(kMaxName);
-    m_name2 =
-        platform::GetProfileString("Options", "Name[2]", Main::LanguageText("Computer2")).Left(kMaxName);
-    m_name3 =
-        platform::GetProfileString("Options", "Name[3]", Main::LanguageText("Computer3")).Left(kMaxName);
-    m_name4 =
-        platform::GetProfileString("Options", "Name[4]", Main::LanguageText("Computer4")).Left(kMaxName);
+    // Stored names are cleaned and cut to 10 characters so that they pass both the DDV_MaxChars
+    // and the IsValidName check on the first Save, whether or not the seat's edit is shown.
+    m_name1 = StoredName("Name[1]", host);
+    m_name2 = StoredName("Name[2]", Main::LanguageText("Computer2"));
+    m_name3 = StoredName("Name[3]", Main::LanguageText("Computer3"));
+    m_name4 = StoredName("Name[4]", Main::LanguageText("Computer4"));
 
     // Decided once per opening; OnOK stores voices only when this was true.
     m_voicesShown = Main::GetVoices() == 2;
